When preparing the transmission report fails partway, the caller is left with half-prepared variables. If the base fixation raises an exception, or the data type cannot be read from the print header afterwards, the fixation and export maps already hold whatever the base wrote, without the report's own values on top. An export map in that state looks usable but describes no valid report.

A call to evaluate that ends in an exception should leave both maps exactly as the caller passed them in. A successful call must give the same variables as today, and the exceptions themselves must stay the same.

evaluate prepares two maps that belong to the caller, fixationVariables and exportVariables. Once its own checks have passed, it hands both maps by reference to BaseFixation2, then writes "export.meta.unterfallart", "k_datenart" and the kFixedExports entries into exportVariables. Every write goes straight into the caller's objects, so each intermediate state is one the caller can end up with.

The order of these writes is deliberate. The base fills standard variables, and the report's values come afterwards so that they stand. That only works if the second half is reached. BaseFixation2 raises PrintException for missing preconditions of its own, and druckKopfOf raises one when the data set's information or its print header is missing. The second condition is not covered by the checks in evaluate, which look only at the data-set service, the global variables, the print data pointer and the type of its payload block. An exception at either point therefore leaves the base's output in place without the values meant to replace it.

Take an empty export map and suppose the base sets "export.meta.fusstext" to "42.1.4" before it raises an exception. With the present code the caller catches the exception and holds a map with that footer, although this report wants the footer empty. With working copies the caller's map is still empty after the same exception. If the call succeeds, both versions end with "export.meta.fusstext" as an empty text and "export.absender.1.name" as a single space, because the loop over kFixedExports still runs after the base.

One option is to read the print header before the base runs. That would catch a missing header earlier, but it does nothing for an exception raised inside the base, and it could change which exception the caller gets when several things are wrong at once. Catching the exception and restoring saved maps would also work, but it needs a catch block and a rethrow, and the restoring has to be kept correct on the failure path. I prefer to let the base and the report write into copies and to hand the result over once, at the end, so that the failure path needs no code of its own.

I put the two copies and the references to the caller's maps into a small class, VariablenEntwurf, in the anonymous namespace. Its constructor copies both maps, so the base still sees every fixation variable from the template and every export variable that is already set. The base and the report share the same export copy, which preserves the rule that the report's values come last. uebernehmen moves the copies into the caller's maps and is the last statement of evaluate.

Copying is safe for these types. SimplyTypedMap holds an ordinary std::map, and its base class BaseObject starts a copy without references and leaves the target's reference count alone on assignment. Intrusive pointers that hold the caller's maps therefore stay valid. The handover uses move assignment, which for a std::map with the default allocator transfers the contents without allocating. That matters because there are two maps: a copy assignment could run out of memory between them and update one without the other.

The global variables behave differently, and I leave them as they are. The plug-in's name and version are set before the print data is examined, and the present comment says on purpose that they are already there if a later check throws. The base probably writes further globals through the state. Rolling those back would contradict the documented behaviour, so I only make the comments state the difference between the globals and the two maps.

The early exits need no new handling. A missing data-set service returns before either map is touched, and the explicit PrintExceptions for missing globals, missing print data or an unexpected block come before the copies are made. Their messages and order stay the same. The comment at the base call has to change, though, because it says that both maps are the caller's own and keep what the base writes, which would no longer be true at that point. The description at the top of the file should mention the copies as well.

A test should use print data with an OXADaten block but no data-set information, and fill both maps with one recognisable entry each beforehand. The call must raise PrintException, and entries() of both maps must equal what they were before. The same test can confirm that "tovi.print.PluginName" is "RavlinBereitstellung" in the globals, since that write still happens first. A second test for a successful call should check that an unrelated entry survives in the export map, and that "k_datenart" and the fixed texts are set as before.

The cost is one copy of each map per call. These are text variables for a single report, so I expect that to be negligible next to the layout that follows. The signature of evaluate stays as it is, and callers that pass separate fixation and export maps get the same contents after a successful call.

@@ -3,8 +3,10 @@
  * plug-in's name and version into the global variables, makes sure that print data of the expected
  * type is there, runs the base fixation and then sets the report's own export variables. That
  * order matters, because the base works on the same export map and the report's values have to
- * come last. Missing preconditions end in a PrintException, except for a missing data-set service,
- * which ends the work quietly.
+ * come last. Both write into copies of the two maps, and the caller's maps take over the result
+ * only when everything has succeeded, so an exception leaves them as they were. The global
+ * variables are written directly and keep what was set before a failure. Missing preconditions end
+ * in a PrintException, except for a missing data-set service, which ends the work quietly.
  */
 #include "comp/plugins/checkRavlinBereitstellung/RavlinBereitstellungVorbereitung.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using tovi::print2::PrintException;
+using tovi::print2::SimplyTypedMap;
 
 // The report's own export variables, set after the base fixation so that these values stand.
 constexpr std::array<std::pair<const char*, const char*>, 8> kFixedExports = {{
@@ -35,6 +38,36 @@
     {"export.absender.1.strasseMitHausNr", ""},
     {"export.absender.1.plzort", ""},
 }};
+
+// Working copies of the caller's fixation and export variables. The caller's maps change only in
+// uebernehmen; without that call the copies are dropped and the caller's maps stay as they were.
+class VariablenEntwurf {
+public:
+    VariablenEntwurf(SimplyTypedMap& fixationVariables, SimplyTypedMap& exportVariables)
+        : fixationZiel(fixationVariables),
+          exportZiel(exportVariables),
+          fixationKopie(fixationVariables),
+          exportKopie(exportVariables)
+    {
+    }
+
+    SimplyTypedMap& fixation() { return fixationKopie; }
+    SimplyTypedMap& exports() { return exportKopie; }
+
+    // Moves instead of copying, so that no allocation can fail between the two maps. The copies
+    // are not to be used afterwards.
+    void uebernehmen()
+    {
+        fixationZiel = std::move(fixationKopie);
+        exportZiel = std::move(exportKopie);
+    }
+
+private:
+    SimplyTypedMap& fixationZiel;
+    SimplyTypedMap& exportZiel;
+    SimplyTypedMap fixationKopie;
+    SimplyTypedMap exportKopie;
+};
 
 } // namespace
 
@@ -58,7 +91,8 @@
                              __FILE__, __LINE__);
     }
     // Set before the print data is examined, so the name and version are already in the globals if
-    // one of the checks below throws.
+    // one of the checks below throws. Unlike the two maps, the globals are not kept back until the
+    // end.
     globals->setStringVariable("tovi.print.PluginName", "RavlinBereitstellung");
     globals->setStringVariable("tovi.print.PluginVersion", versionBehindMarker(kProductVersionLiteral));
 
@@ -75,19 +109,23 @@
         throw PrintException("Steuerfalldaten liegen in einem unerwarteten Format vor", __FILE__, __LINE__);
     }
 
+    VariablenEntwurf entwurf(fixationVariables, exportVariables);
     tovi::print2::businesslogic::BaseFixation2 base;
-    // The base gets a copy of the export names, so the caller's list stays unchanged, while both
-    // maps are the caller's own and keep what the base writes.
-    base.evaluate(state, std::vector<std::string>(exportNames), fixationVariables, exportVariables);
+    // The base gets a copy of the export names, so the caller's list stays unchanged. It writes
+    // into the working copies of both maps, because it can still throw after its first values.
+    base.evaluate(state, std::vector<std::string>(exportNames), entwurf.fixation(), entwurf.exports());
 
-    exportVariables.setStringVariable("export.meta.unterfallart", "RavlinBereitstellung");
+    SimplyTypedMap& exports = entwurf.exports();
+    exports.setStringVariable("export.meta.unterfallart", "RavlinBereitstellung");
     // Unlike the fixed texts around it, this value comes from the data set: the data type in its
-    // print header.
-    exportVariables.setStringVariable("k_datenart", tovi::print2::businesslogic::druckKopfOf(*printDaten).getDatenart());
+    // print header. A missing header throws here.
+    exports.setStringVariable("k_datenart", tovi::print2::businesslogic::druckKopfOf(*printDaten).getDatenart());
     // These are empty texts, apart from the single space for "export.absender.1.name".
     for (const auto& [name, value] : kFixedExports) {
-        exportVariables.setStringVariable(name, value);
+        exports.setStringVariable(name, value);
     }
+    // Has to stay the last step: only a complete preparation reaches the caller's maps.
+    entwurf.uebernehmen();
 }
 
 } // namespace tovi::ravlinbereitstellung
